Several checks on the fakes that drive our form tests are too weak: they would still pass if a fake broke the rule being checked. A refused move could drop the item from the top level, Ř could sort as an accented R, a selection step could fire OnChange twice while another fires none, and deleted settings could be values that were never stored. Sharpen the tests for moving, selecting, expanding, Czech sorting, scripted dialogs and the settings store so that such faults show. The fakes stay as they are, and the existing expectations keep holding.

The form tests are only as good as the fakes beneath them, so a check here that cannot fail is a real defect. I read each assertion by asking which wrong fake would still satisfy it, and several of them let plausible mistakes through. The fakes themselves are not under suspicion; the logic of the checks is what needs fixing.

The clearest case is the refused move. After `tree.Move(a, b)` and `tree.Move(a, a)` throw, the test looks only at `tree.Parent(b)`. Suppose a fake detaches `a` from the top level first and discovers the cycle afterwards. It throws as expected, `b` still has `a` as its parent, and the test passes although `a` is no longer in the tree. The comment promises that the tree is left as it was, and nothing checks that half of the promise.

I compare the whole tree instead. `Dump` writes one line per item in tree order, so a copy taken before the moves and compared after each throw covers presence, nesting and order at once. I also put a second top-level item `c` behind `a`. Without it, a fake that removes `a` and appends it again before throwing gives the same text as before; with `c` present, that fake lists `c` first and the comparison fails. I compare with an earlier `Dump` rather than a literal text, because the exact format is not what this test is about.

The selection test has a similar weakness in its counting. It performs two selects and four deletes and then expects `changes` to be 6. If the first `Select` fired twice and `Delete(x)` not at all, the total would still be 6. Checking the counter between the steps, from 1 up to 5 with the existing 6 at the end, ties one event to each step.

A second selection test covers the rules that this sequence never reaches. The tree control's contract says that `OnChange` fires when the selection changes, so selecting `x` twice has to leave `changes` at 1, and so does deleting its unselected sibling `y`. Deleting `top` while `x` inside it is selected is a separate situation: the replacement has to be the next sibling of the deleted item, so the selection goes to `next` and the counter to 2. I keep this apart from the existing test so that its comment about six events stays true.

In the collation test the gaps lie in the choice of words. The list contains "rampa" and "Řez", and the expected order puts "rampa" first. That order also results when Ř is merely an accented R, because the second letters already decide: a comes before e. The test therefore does not show that Ř is a letter of its own.

Adding "ruka" settles it. With Ř treated as an accented R, "Řez" compares like "rez" and lands before "ruka", because e precedes u. With Ř as a letter after R, the order is "rampa", "ruka", "Řez", and that is what the new expectation demands.

The digraph has the same trouble. A comparison that reads "ch" as a plain h turns "chodba" into something like "hodba", which still follows "Hala" and precedes "rampa". With "hvozd" in the list, that comparison puts "chodba" before "hvozd", while the correct order is the other way round. I add "ihned" for the upper side, so a comparison that places "ch" after i is caught too. The expected sequence around it becomes "Hala", "hvozd", "chodba", "ihned".

That test also calls `CzechLess` directly and never sorts a tree, although `SortChildren` is what form code goes through. I add the same words to a tree in reverse order, sort its top level and expect the same sequence from `ChildCaptions`. All the words differ in their letters and not merely in case or accent, so no tie-breaking rule influences the result.

For expanding and collapsing, the rule is that an event fires for each item that changes. The present calls on `a` never ask for a state that already holds, so a fake that reports on every call goes unnoticed. Repeating the recursive expand must leave two reports, and repeating the collapse must leave one. Collapsing `leaf`, which has no children, must report nothing. A last recursive expand, with `a` collapsed and `b` still expanded, must report `a` alone, which gives the sequence `a`, `b`, `a`.

I considered checking a recursive collapse that starts from an already collapsed `a`, but I leave it out. The contract probably means that the call still reaches `b`, yet that depends on how the recursion treats an unchanged parent, and I do not want to pin a reading that still has to be checked.

The dialogs test counts three questions without looking at what was recorded, so the refused one could be missing and another one stored twice. I check the three texts, and the size check becomes an `ASSERT_EQ` because the indexing depends on it. To check order and precedence I script `false` and then `true` while the default is `false`: taking answers from the wrong end gives `true` first, and letting the default win gives `false` for the second. `OpenFile` currently only ever returns `std::nullopt`, so I script a path before it. The refusal then falls on the third call, and the comment above the test has to say so.

In the settings test, the lines after `DeleteKey` expect `ReadString` to find nothing for `Item_0`. That proves deletion only if the string was readable beforehand, because a store whose `WriteString` did nothing would pass that check as well. Deletion could also hide the key while keeping its values, which would then return once the key is created again.

A separate test with neutral key names takes care of both. It reads the integer 3 and the string "a" before the deletion, checks that the string does not read as an integer, deletes the parent key, and then recreates the subkey. Both keys must exist again and both values must be absent. All of these expectations rest on the documented behaviour of the fakes and the seams, so they should hold with the fakes as they are; the whole test program still has to be built and run to confirm it.

@@ -43,15 +43,20 @@
   TreeControl::Item z = tree.Add(top, "z", 2, 4);
   tree.Select(x);
   EXPECT_TRUE(tree.IsExpanded(top)) << "selecting shows the item";
+  EXPECT_EQ(changes, 1);
   tree.Delete(x);
   EXPECT_EQ(tree.Selected(), y);
+  EXPECT_EQ(changes, 2);
   tree.Select(z);
+  EXPECT_EQ(changes, 3);
   // z has no next sibling, so the previous one, y, is chosen; deleting y, the last child, falls
   // back to its parent.
   tree.Delete(z);
   EXPECT_EQ(tree.Selected(), y);
+  EXPECT_EQ(changes, 4);
   tree.Delete(y);
   EXPECT_EQ(tree.Selected(), top);
+  EXPECT_EQ(changes, 5);
   tree.Delete(top);
   EXPECT_EQ(tree.Selected(), nullptr);
   EXPECT_EQ(changes, 6);
@@ -61,13 +66,38 @@
   EXPECT_THROW(tree.Caption(top), std::logic_error) << "a deleted item is no item";
 }
 
+// Selecting the selected item again and deleting an unselected one fire nothing. Deleting an item
+// above the selection selects the next sibling of the deleted item.
+TEST(FakeTreeControlTest, OnChangeFiresOnlyWhenTheSelectionChanges) {
+  FakeTreeControl tree;
+  int changes = 0;
+  tree.OnChange = [&] { ++changes; };
+  TreeControl::Item top = tree.Add(nullptr, "top", 0, 1);
+  TreeControl::Item next = tree.Add(nullptr, "next", 0, 2);
+  TreeControl::Item x = tree.Add(top, "x", 2, 3);
+  TreeControl::Item y = tree.Add(top, "y", 2, 4);
+  tree.Select(x);
+  tree.Select(x);
+  EXPECT_EQ(changes, 1);
+  tree.Delete(y);
+  EXPECT_EQ(tree.Selected(), x);
+  EXPECT_EQ(changes, 1);
+  tree.Delete(top);
+  EXPECT_EQ(tree.Selected(), next);
+  EXPECT_EQ(changes, 2);
+}
+
 // Both moves throw and leave the tree as it was, with b still under a.
 TEST(FakeTreeControlTest, MovingAnItemIntoItsOwnSubtreeIsRefused) {
   FakeTreeControl tree;
   TreeControl::Item a = tree.Add(nullptr, "a", 0, 1);
   TreeControl::Item b = tree.Add(a, "b", 0, 2);
+  tree.Add(nullptr, "c", 0, 3);  // shows whether a keeps its place
+  const std::string before = tree.Dump();
   EXPECT_THROW(tree.Move(a, b), std::logic_error);
+  EXPECT_EQ(tree.Dump(), before);
   EXPECT_THROW(tree.Move(a, a), std::logic_error);
+  EXPECT_EQ(tree.Dump(), before);
   EXPECT_EQ(tree.Parent(b), a);
 }
 
@@ -76,12 +106,22 @@
 TEST(FakeTreeControlTest, CzechCollation) {
   std::vector<std::string> words = {W("Žebřík"), "chodba", "Hala",   W("čerpadlo"), "Cesta",
                                     "dvur",      "10",     "2",      W("Řez"),      "rampa",
-                                    W("Šatna"),  "sklad",  W("Zeď"), W("Ábel"),     "Adam"};
+                                    W("Šatna"),  "sklad",  W("Zeď"), W("Ábel"),     "Adam",
+                                    "ruka",      "hvozd",  "ihned"};
   std::sort(words.begin(), words.end(), FakeTreeControl::CzechLess);
+  // ruka stands before Řez only if Ř is a letter of its own; hvozd and ihned enclose ch.
   const std::vector<std::string> expected = {
-      "10",     "2",     W("Ábel"), "Adam",  "Cesta",    W("čerpadlo"), "dvur",     "Hala",
-      "chodba", "rampa", W("Řez"),  "sklad", W("Šatna"), W("Zeď"),      W("Žebřík")};
+      "10",   "2",      W("Ábel"), "Adam",     "Cesta",  W("čerpadlo"),
+      "dvur", "Hala",   "hvozd",   "chodba",   "ihned",  "rampa",
+      "ruka", W("Řez"), "sklad",   W("Šatna"), W("Zeď"), W("Žebřík")};
   EXPECT_EQ(words, expected);
+  // SortChildren must give the same order; the words are added last one first.
+  FakeTreeControl tree;
+  for (auto word = expected.rbegin(); word != expected.rend(); ++word) {
+    tree.Add(nullptr, *word, 0, 0);
+  }
+  tree.SortChildren(nullptr, false);
+  EXPECT_EQ(tree.ChildCaptions(nullptr), expected);
 }
 
 // Expand with true recurses: a and b report OnExpanded, while leaf, having no children, neither
@@ -97,14 +137,23 @@
   tree.Expand(a, true);
   EXPECT_EQ(expanded, (std::vector<TreeControl::Item>{a, b}));
   EXPECT_FALSE(tree.IsExpanded(leaf));
+  tree.Expand(a, true);  // nothing left to expand
+  EXPECT_EQ(expanded.size(), 2u);
+  tree.Collapse(leaf, false);
+  EXPECT_TRUE(collapsed.empty());
   tree.Collapse(a, false);
   EXPECT_EQ(collapsed, (std::vector<TreeControl::Item>{a}));
+  tree.Collapse(a, false);  // collapsed already
+  EXPECT_EQ(collapsed.size(), 1u);
+  EXPECT_FALSE(tree.IsExpanded(a));
   EXPECT_TRUE(tree.IsExpanded(b));
+  tree.Expand(a, true);  // b is still expanded, so only a reports
+  EXPECT_EQ(expanded, (std::vector<TreeControl::Item>{a, b, a}));
 }
 
 // answers are used up in order; once empty, a question throws unless defaultAnswer is set. Every
-// question is recorded, the refused one too, hence three. openAnswers has no default, so the
-// second OpenFile throws.
+// question is recorded, the refused one too, hence three at the check. openAnswers gets two
+// answers and no default, so the third OpenFile throws.
 TEST(FakesTest, ScriptedDialogsRefuseUnexpectedQuestions) {
   ScriptedDialogs dialogs;
   dialogs.answers = {true};
@@ -112,8 +161,19 @@
   EXPECT_THROW(dialogs.AskYesNo("again", "c"), std::logic_error);
   dialogs.defaultAnswer = false;
   EXPECT_FALSE(dialogs.AskYesNo("third", "c"));
-  EXPECT_EQ(dialogs.questions.size(), 3u);
+  ASSERT_EQ(dialogs.questions.size(), 3u);
+  EXPECT_EQ(dialogs.questions[0].text, "q");
+  EXPECT_EQ(dialogs.questions[1].text, "again");
+  EXPECT_EQ(dialogs.questions[2].text, "third");
+  // Scripted answers go before the default, the first one first.
+  dialogs.answers = {false, true};
+  EXPECT_FALSE(dialogs.AskYesNo("fourth", "c"));
+  EXPECT_TRUE(dialogs.AskYesNo("fifth", "c"));
+  EXPECT_FALSE(dialogs.AskYesNo("sixth", "c")) << "the default answers again";
+  const std::optional<std::filesystem::path> chosen("chosen.txt");
+  dialogs.openAnswers.push_back(chosen);
   dialogs.openAnswers.push_back(std::nullopt);
+  EXPECT_EQ(dialogs.OpenFile("f", "/"), chosen);
   EXPECT_EQ(dialogs.OpenFile("f", "/"), std::nullopt);
   EXPECT_THROW(dialogs.OpenFile("f", "/"), std::logic_error);
 }
@@ -137,5 +197,26 @@
   EXPECT_TRUE(store.KeyExists("\\Software\\Tumbek"));
 }
 
+// The values are read before DeleteKey too, or finding none afterwards would prove nothing. Keys
+// created again start empty.
+TEST(FakesTest, MemorySettingsStoreForgetsTheValuesOfDeletedKeys) {
+  const std::string key = "\\Software\\Sample\\SetUp";
+  const std::string subkey = key + "\\Recent";
+  MemorySettingsStore store;
+  store.WriteInteger(key, "Count", 3);
+  store.WriteString(subkey, "Item_0", "a");
+  EXPECT_EQ(store.ReadInteger(key, "Count"), 3);
+  EXPECT_EQ(store.ReadString("software\\sample\\setup\\recent", "ITEM_0"), "a");
+  EXPECT_EQ(store.ReadInteger(subkey, "Item_0"), std::nullopt) << "a string is no integer";
+  store.DeleteKey(key);
+  EXPECT_FALSE(store.KeyExists(key));
+  EXPECT_FALSE(store.KeyExists(subkey));
+  store.CreateKey(subkey);
+  EXPECT_TRUE(store.KeyExists(key));
+  EXPECT_TRUE(store.KeyExists(subkey));
+  EXPECT_EQ(store.ReadInteger(key, "Count"), std::nullopt);
+  EXPECT_EQ(store.ReadString(subkey, "Item_0"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvenda::test
